The fixture listing tests cannot tell which stream the lister wrote to. They see standard output and standard error as one text, so a damage line that lands in the listing, or a heading that lands on standard error, passes unnoticed. That matters to anyone who redirects the listing to a file and relies on the message still showing.

Every fixture test should check the listing as standard output alone. Intact, empty, damaged and unlistable archives should also have their standard error checked, including that the message follows the listing. Where the archive's name appears should be pinned too.

The lister has two streams with different jobs. `ListArchive` takes one sink for the listing and another for the message, and the documented behaviour is that a failure line goes to standard error so that a caller who redirects the listing still sees it. The fixture tests are the place where that should be held against real archives.

They do not hold it at present. The local helper `List` forwards to `ListBytes`, which hands the same sink to `ListArchive` for both streams. By the time a test looks at `listed.out`, the origin of each line is gone. Every assertion in these tests is about the merged text or the exit code, so none of them can fail because a line used the wrong stream.

Take an input that is no archive, called X.ZIP. `GivesOneLineAndAnErrorExit` compares `listed.out` with the expected line plus CR LF. If the lister wrote "Not a ZIP archive: X.ZIP" to standard output, the merged text would be identical and the test would pass. The caller who redirected standard output would get a file holding an error message and a silent screen.

The damaged archives have the same hole. The present test expects the damage line in `parsed.lines.back()` and the totals at `parsed.lines.size() - 2`. Both expectations hold whether the damage line came through the error sink or was appended to the listing. With separate sinks, the listing must end at its totals, and the damage line must be the whole content of the other stream.

So I want a run that gives each stream its own `StringSink` and returns the exit code and both texts. `StringSink` and `MemoryByteSource` are available to these tests already, so the helper is short. The one trap is lifetime: `MemoryByteSource` only refers to the bytes, so the fixture's content has to sit in a local variable for the whole run rather than in a temporary.

The obvious alternative is to make `ListBytes` itself return two texts. It belongs to a shared test header, and other tests probably rely on its merged `out`, so I leave it alone. A local helper covers the need without touching anyone else.

Simply replacing the merged run would lose something, though. Two separate sinks say nothing about order, and the present test does pin that the damage comes directly after the totals. A lister that wrote the message first and the listing second would look perfect on two sinks and wrong on a console. I therefore keep `List` and compare its merged text with the listing followed by the message, in one helper that also requires the same exit code from both runs.

There is a second check I could lose by accident. `long_other_lines` is computed over whatever is parsed, so today it also covers the width of the damage line. Once only the listing is parsed, the message falls outside it. The exact comparison fixes the message's text, and a separate bound of 61 characters on the expected line keeps a future row from quietly accepting a wider one.

In the listing test the branch on `c.damage` disappears. Whether or not the archive is damaged, the last line of standard output is the totals line, so one comparison with `parsed.totals` serves every row. The field becomes `message`, described as the line on standard error. The rows are positional, so none of them needs to change. The minimum of five lines also gets a little stricter, because a damage line can no longer count towards it.

The message gets its own parameterized test over the same table. For an intact archive the expected text is the empty string, which catches stray output on standard error after a successful listing. It also ties the two columns together: a row has no message exactly when its exit code is `kListed`. That guards the table against a damaged row whose message was forgotten.

The empty archive needs the same treatment, since it has its own test outside the table. Its full expected text stays exactly as it is, but is compared with standard output alone, and standard error must be empty. The member line test also switches to the listing stream, so a member line cannot satisfy it from standard error.

One more property belongs to the split. Once the streams go to different places, each has to say which archive it is about. The present helper always passes the fixture's own file name, so these tests never vary the name independently of the bytes. Listing the same bytes under RENAMED.ZIP shows where the name goes. For damaged_offset_plus100.zip I expect standard output to begin with "Archive: RENAMED.ZIP" and standard error to hold "Damaged (100 bytes missing): RENAMED.ZIP" with its line end.

The short name helps in another way. For damaged_count_large.zip the line "Damaged (25 members counted, 22 found): RENAMED.ZIP" is 51 characters, inside the 61 that a message may take, so the name should appear whole. Inputs that cannot be listed, such as bad_truncated_half.zip, expect an empty first line on standard output and the name only in the message. I also require that the fixture's own name is absent from the listing, which can only appear there if something other than the given name were used.

I leave out sinks that refuse to write. The exit code for that is documented, but how a failure raised inside a test sink travels back through `ListArchive` still has to be checked, and it is a different question from which stream a line belongs to. Everything I add expects behaviour that the documented contract and the existing expectations already imply, so the lister itself should need no change.

@@ -18,18 +18,65 @@
 using testing::ListBytes;
 using testing::Listed;
 using testing::ReadFixture;
-
-// Runs the lister over fixture archives and compares its text output and exit code with literal
-// expectations. Each test passes a fixture's name through this helper and gets back the output and
-// exit code, which it compares directly or after ParseListing has split the text into lines. The
-// table-driven tests cover archives that give a listing, inputs that give a single error line, and
-// selected member lines character by character; an archive without members has a test of its own.
+using testing::StringSink;
+
+// Runs the lister over fixture archives and compares its two streams and its exit code with literal
+// expectations. This helper gives both streams one sink, as a console does, so it shows their
+// order; ListApart below gives each stream its own and shows which of them carried a line. The
+// table-driven tests cover archives that give a listing, inputs that give a single error line,
+// selected member lines character by character, and archives listed under another name; an archive
+// without members has a test of its own.
 // The tests share only constants, so they can run in any order, but they need the fixtures
 // unchanged, since sizes, times and checksums are written out in the tables.
 Listed List(const std::string& fixture) {
   // The name goes in twice: once to find the bytes, and once as the archive name that the output
   // shows.
   return ListBytes(ReadFixture(fixture), fixture);
+}
+
+// What one run leaves on each of the lister's streams.
+struct Streams {
+  int exit_code;
+  std::string listing;  // standard output
+  std::string message;  // standard error, line end included
+};
+
+// Runs the lister with a sink for each stream, so that a line on the wrong one shows. The output
+// calls the archive `name`, which need not be the fixture's own name.
+Streams ListApart(const std::string& fixture, const std::string& name) {
+  // The source only refers to the bytes, so they stay in a variable that outlives it.
+  const std::string bytes = ReadFixture(fixture);
+  MemoryByteSource source(bytes);
+  StringSink out;
+  StringSink errors;
+  const int code = ListArchive(source, name, out, errors);
+  return {code, out.out, errors.out};
+}
+
+Streams ListApart(const std::string& fixture) {
+  return ListApart(fixture, fixture);
+}
+
+// All that standard error holds when `line` is the expected message; an empty line stands for no
+// message at all.
+std::string MessageText(const std::string& line) {
+  return line.empty() ? "" : line + "\r\n";
+}
+
+// Whether a sink shared by both streams gets the listing first and the message after it. Two sinks
+// can't show that order, so `apart` is compared with a second run.
+::testing::AssertionResult MessageFollowsListing(const std::string& fixture,
+                                                 const Streams& apart) {
+  const Listed together = List(fixture);
+  if (together.exit_code != apart.exit_code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << together.exit_code << " with one sink, "
+           << apart.exit_code << " with two";
+  }
+  if (together.out != apart.listing + apart.message) {
+    return ::testing::AssertionFailure() << "one sink got:\n" << together.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shown names of the source tree that most fixtures were made of.
@@ -81,7 +128,7 @@
   // Rows for intact archives leave this out. The expected text must match how the lister shortens
   // the archive name: the line stays within 61 columns and the name loses its front, as in
   // "...ed_count_large.zip".
-  std::string damage = "";  // the line after the totals, if any
+  std::string message = "";  // the line on standard error, if any, without its line end
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as the
@@ -93,16 +140,16 @@
 
 TEST_P(GoodFixtureTest, ListsEveryMemberWithItsNameAtColumn62) {
   const FixtureCase& c = GetParam();
-  Listed listed = List(c.file);
+  const Streams streams = ListApart(c.file);
   // A wrong exit code does not end the test, so the listing is still compared and one run shows
   // both differences.
-  EXPECT_EQ(listed.exit_code, c.exit_code);
-  ParsedListing parsed = ParseListing(listed.out);
+  EXPECT_EQ(streams.exit_code, c.exit_code);
+  ParsedListing parsed = ParseListing(streams.listing);
   EXPECT_TRUE(parsed.crlf_only);
   EXPECT_EQ(parsed.long_other_lines, 0);
   // The shortest listing has five lines: archive name, column heading, rule, closing rule and
-  // totals. Stopping here on fewer keeps the indexing below inside the vector, including size() -
-  // 2.
+  // totals. Stopping here on fewer keeps the indexing below inside the vector. A damage line is
+  // not among them, since only standard output is parsed.
   ASSERT_GE(parsed.lines.size(), 5u);
   EXPECT_EQ(parsed.lines[0], "Archive: " + c.file);
   // An empty list stands for the shared tree, so an archive with no members can't be a row here;
@@ -114,14 +161,22 @@
   } else {
     EXPECT_EQ(Names(parsed), c.names);
   }
-  if (c.damage.empty()) {
-    EXPECT_EQ(parsed.totals, c.totals);
-  } else {
-    // Damage is reported last, with the totals directly before it, so a damaged archive must still
-    // give its complete listing first.
-    EXPECT_EQ(parsed.lines.back(), c.damage);
-    EXPECT_EQ(parsed.lines[parsed.lines.size() - 2], c.totals);
-  }
+  // The totals are the last line of standard output for a damaged archive too, so it must still
+  // give its complete listing and nothing after it.
+  EXPECT_EQ(parsed.totals, c.totals);
+}
+
+// A caller that sends the listing to a file still sees the damage, and an intact archive leaves
+// standard error empty.
+TEST_P(GoodFixtureTest, GivesDamageOnStandardErrorAfterTheListing) {
+  const FixtureCase& c = GetParam();
+  const Streams streams = ListApart(c.file);
+  EXPECT_EQ(streams.message, MessageText(c.message));
+  // The message is not part of the parsed listing, so its width is checked here.
+  EXPECT_LE(c.message.size(), 61u);
+  // Guards the table: a row has a message exactly when its exit code tells of damage.
+  EXPECT_EQ(c.message.empty(), c.exit_code == exit_code::kListed);
+  EXPECT_TRUE(MessageFollowsListing(c.file, streams));
 }
 
 // The saving is cut, not rounded: (200153 - 809) / 200153 is 99.6%, shown as 99%. The 22 members
@@ -252,16 +307,19 @@
 
 // With no members, the two rules meet and the saving is 0% although the total length is zero.
 TEST(EmptyArchiveTest, GivesTheHeadingAndNoMembers) {
-  Listed listed = List("iz_empty.zip");
-  EXPECT_EQ(listed.exit_code, 0);
+  const Streams streams = ListApart("iz_empty.zip");
+  EXPECT_EQ(streams.exit_code, 0);
   // Comparing the complete output also fixes the column heading and the rules, which the table
   // tests don't look at, and the line end after the totals.
-  EXPECT_EQ(listed.out,
+  EXPECT_EQ(streams.listing,
             "Archive: iz_empty.zip\r\n"
             "    Length Meth     Packed Save Date       Time  CRC-32   Fl\r\n"
             "---------- ---- ---------- ---- ---------- ----- -------- --\r\n"
             "---------- ---- ---------- ---- ---------- ----- -------- --\r\n"
             "         0               0   0% 0 members\r\n");
+  // An archive without members is no failure, so there is nothing to explain.
+  EXPECT_EQ(streams.message, "");
+  EXPECT_TRUE(MessageFollowsListing("iz_empty.zip", streams));
 }
 
 // One input for which nothing can be listed.
@@ -276,11 +334,15 @@
 
 class BadFixtureTest : public ::testing::TestWithParam<BadCase> {};
 
-// Compares the raw output, so an archive heading, a second line or a missing CRLF would fail it.
+// Compares the raw streams, so an archive heading, a second line or a missing CRLF would fail it.
 TEST_P(BadFixtureTest, GivesOneLineAndAnErrorExit) {
-  Listed listed = List(GetParam().file);
-  EXPECT_EQ(listed.exit_code, GetParam().exit_code);
-  EXPECT_EQ(listed.out, GetParam().line + "\r\n");
+  const BadCase& c = GetParam();
+  const Streams streams = ListApart(c.file);
+  EXPECT_EQ(streams.exit_code, c.exit_code);
+  // A file that was to take the listing stays empty; the explanation is on standard error alone.
+  EXPECT_EQ(streams.listing, "");
+  EXPECT_EQ(streams.message, MessageText(c.line));
+  EXPECT_TRUE(MessageFollowsListing(c.file, streams));
 }
 
 // The exit code separates input that isn't taken for a ZIP archive from an archive that is
@@ -319,8 +381,9 @@
 // The fields before the name, with their spaces, fill 61 columns, so the name starts at column 62.
 // Matching the whole line catches a shift in any of them.
 TEST_P(MemberLineFixtureTest, ShowsSizesCrcMethodAndFlags) {
-  Listed listed = List(GetParam().file);
-  ParsedListing parsed = ParseListing(listed.out);
+  // Only standard output is searched, so a member line on the other stream would not do.
+  const Streams streams = ListApart(GetParam().file);
+  ParsedListing parsed = ParseListing(streams.listing);
   // Lines 0 to 2 are the heading.
   ASSERT_GT(parsed.lines.size(), GetParam().index + 3);
   EXPECT_EQ(parsed.lines[GetParam().index + 3], GetParam().line);
@@ -364,5 +427,48 @@
                    "    200000 Defl        656  99% 2024-03-05 14:07 "
                    "78464bdb -- BIG.TXT"}));
 
+// One fixture listed as RENAMED.ZIP. The streams may end up in different places, so each of them
+// has to name the archive by itself.
+struct RenamedCase {
+  std::string file;
+  int exit_code;
+  std::string heading;  // the first line on standard output; empty: no listing
+  std::string message;  // the line on standard error; empty: no message
+};
+
+void PrintTo(const RenamedCase& c, std::ostream* os) { *os << c.file; }
+
+class RenamedFixtureTest : public ::testing::TestWithParam<RenamedCase> {};
+
+TEST_P(RenamedFixtureTest, NamesTheArchiveAsItWasCalled) {
+  const RenamedCase& c = GetParam();
+  const Streams streams = ListApart(c.file, "RENAMED.ZIP");
+  EXPECT_EQ(streams.exit_code, c.exit_code);
+  EXPECT_EQ(streams.listing.substr(0, streams.listing.find("\r\n")), c.heading);
+  EXPECT_EQ(streams.listing.find(c.file), std::string::npos);
+  EXPECT_EQ(streams.message, MessageText(c.message));
+}
+
+// The name is short enough for every message to show it whole, also behind the longest reasons.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RenamedFixtureTest,
+    ::testing::Values(
+        RenamedCase{"iz_tree_deflate.zip", exit_code::kListed,
+                    "Archive: RENAMED.ZIP", ""},
+        RenamedCase{"iz_empty.zip", exit_code::kListed,
+                    "Archive: RENAMED.ZIP", ""},
+        RenamedCase{"damaged_offset_plus100.zip", exit_code::kDamaged,
+                    "Archive: RENAMED.ZIP",
+                    "Damaged (100 bytes missing): RENAMED.ZIP"},
+        RenamedCase{"damaged_count_large.zip", exit_code::kDamaged,
+                    "Archive: RENAMED.ZIP",
+                    "Damaged (25 members counted, 22 found): RENAMED.ZIP"},
+        RenamedCase{"bad_not_a_zip.zip", exit_code::kNotZip, "",
+                    "Not a ZIP archive: RENAMED.ZIP"},
+        RenamedCase{"bad_truncated_half.zip", exit_code::kDamaged, "",
+                    "Damaged (end record missing): RENAMED.ZIP"},
+        RenamedCase{"py_comment_fake_eocd.zip", exit_code::kDamaged, "",
+                    "Damaged (no directory at its offset): RENAMED.ZIP"}));
+
 }  // namespace
 }  // namespace lister
